When memory runs out while the window buffers are being set up, ReadFacetsInWindows gives up on windows entirely, even if most buffers were obtained, and the whole text falls to the sequential parser. It should carry on with fewer windows in flight, and leave some of the obtained memory free for whoever takes the records. If fewer than two windows' buffers can be had, today's behaviour stays. The facets and their order must not change.

AllocateSlots is all or nothing. It allocates a text and a records buffer for each of the nSlots slots, and the first null pointer makes it return false. ReadFacetsInWindows then skips RunTeam, frees everything and returns true with end still at text.from and no facets. That result is correct, because the caller goes on sequentially from end, but it wastes the parallel reading. nSlots is up to four times the team, so a machine with many CPUs and a tight memory limit is the likeliest to hit this, although a handful of slots would serve it well.

The number of slots only decides how far the reading runs ahead of the joining. A window goes to slot k % nSlots, and the chain is joined in window order, so a smaller nSlots should give the same records in the same order. It has to be settled before any thread starts, and AllocateSlots runs before RunTeam, so that is the right place to lower it.

I don't want to keep every slot that was obtained. The sink probably allocates as it takes records, and today a failed setup hands all the memory back before the sequential parser starts. If the slots held everything malloc could give, the sink might refuse records in a case that works now. So I keep half of the complete slots and free the rest, including the half-allocated one. This is a margin and not a guarantee, since the sink can still run out later. Retrying with a halved nSlots is the other option, but it repeats allocations and could still succeed with almost nothing left over.

Take a team of 8 and 32 slots. If malloc first fails at index 20, the present code reads no window at all; the new code keeps 10 slots and all 8 threads. If it fails at index 6, 3 slots remain, and 8 threads would mostly wait for a free one, so I also cap the team at nSlots, which gives 3 threads. A failure at index 1 or 0 keeps 0 slots, AllocateSlots returns false, and the sequential parser takes the whole text as it does now. When nothing fails, nSlots and the team are what they are today.

Freeing needs some care. Slots past the failure have null pointers from their member initialisers, so calling free on them is harmless. Once nSlots is lowered, FreeSlots must not touch the released slots again, so one helper both frees the tail and lowers nSlots, and FreeSlots uses it with 0. If the slot array itself cannot be allocated, slots is null and FreeSlots still has to check for that. A test with a malloc that fails at a chosen call should pin down that the records, followed by the sequential rest, match an unrestricted run, and that failures at indices 0, 1 and 2 leave 0, 0 and 1 slots.

@@ -291,16 +291,28 @@
     r->joining = false;
 }
 
-void FreeSlots(Reading* r)
-{
-    for (int64_t i = 0; r->slots != nullptr && i < r->nSlots; ++i) {
+// Frees the memory of all slots but the first kept ones, which become all
+// there are.
+void KeepSlots(Reading* r, int64_t kept)
+{
+    for (int64_t i = kept; i < r->nSlots; ++i) {
         free(r->slots[i].text);
         free(r->slots[i].records);
     }
+    r->nSlots = kept;
+}
+
+void FreeSlots(Reading* r)
+{
+    if (r->slots != nullptr)
+        KeepSlots(r, 0);
     delete[] r->slots;
     r->slots = nullptr;
 }
 
+// Memory for nSlots windows. When it runs out on the way, nSlots drops to
+// half the slots that were complete; the other half is given back, so that
+// the sink finds memory too. False when no slot is left.
 bool AllocateSlots(Reading* r)
 {
     r->slots = new (std::nothrow) Slot[size_t(r->nSlots)];
@@ -312,10 +324,12 @@
         slot.maxFacets = held / kLeastFacetBytes + 1;
         slot.text = static_cast<uint8_t*>(malloc(size_t(held)));
         slot.records = static_cast<uint8_t*>(malloc(size_t(slot.maxFacets * kStlRecordSize)));
-        if (slot.text == nullptr || slot.records == nullptr)
-            return false;
-    }
-    return true;
+        if (slot.text == nullptr || slot.records == nullptr) {
+            KeepSlots(r, i / 2);
+            break;
+        }
+    }
+    return r->nSlots > 0;
 }
 
 }  // namespace
@@ -333,12 +347,15 @@
     r.windows = windows;
     r.nWindows = (bytes + windows.bytes - 1) / windows.bytes;
     const int32_t team = ThreadsFor(r.nWindows, kWindowsPerThread, threads);
-    // Four windows a thread: the reading runs ahead of the joining.
+    // Four windows a thread, or fewer when memory is short: the reading runs
+    // ahead of the joining.
     r.nSlots = std::min<int64_t>(r.nWindows, 4 * int64_t(team));
     r.sink = &sink;
     r.end = end;
     if (AllocateSlots(&r)) {
-        RunTeam(team, [&r](Team&, int32_t) {
+        // More threads than slots would only wait for one another.
+        const int32_t members = int32_t(std::min<int64_t>(team, r.nSlots));
+        RunTeam(members, [&r](Team&, int32_t) {
             for (int64_t k = ClaimWindow(&r); k >= 0; k = ClaimWindow(&r)) {
                 ReadWindow(r, k, &r.slots[k % r.nSlots]);
                 FinishWindow(&r, k);
